The title bar runs a control's action when the press and the release land on the same zone, but the tests try a mismatched gesture on one pair only, Minimize to Close. A bar that exported, saved or undid something after the pointer slid off or onto that control would go unnoticed. Cover a press on any zone or the caption that is released on a different one, and check that no action or window command runs. Sliding between undo and redo must leave the history alone. The matched clicks should also show which actions ran and in what order.

The rule under test is that a title bar control acts only when the press and the release fall on the same zone. The fixture has one helper for this, Click, which sends Down and Up to the centre of a single zone. It can't express a gesture that starts on one zone and ends on another, so ActionsRunOnPressAndReleaseOfTheSameZone builds its only mismatched gesture by hand: Down on Minimize, Up on Close, then a check that tc.commands still has two entries.

That leaves most of the rule unproven. Both zones of that pair lead to window commands, so the check says nothing about Save, Export, Settings or Open, whose callbacks are installed further down in the same test. It also says nothing about a press that slides off a control onto bare caption, or a press on the caption that is released over a control. Those slips matter, because letting go somewhere else is how a user backs out of a press on Close or Export.

The second awkward spot is how the callbacks are observed. Four local integers count saves, exports, settings and opens, and each lambda captures one of them. Another test that wants to watch the same callbacks would have to repeat all of that. The counters also say nothing about order: if Save ran the export action and Export ran the save action, each counter would still end at 1 and the test would pass.

I start with the gesture. PressAndRelease takes the zone to press and the zone to release on, and returns what OnMouse answered for the release, because the existing Minimize to Close check asserts that the release is not consumed. Click becomes the case where both zones are the same. Each point is still looked up just before its event is sent, so a click keeps following the current layout as it does today. The hand-built pair used y = 23 and the centre x of each zone. Both buttons span the full 46 high bar, so their centres give the same points.

The caption needs a point of its own, since TitleZone::None is not a control with a meaningful rectangle. PointOn returns (500, 23) for None, a spot the tests already use as bare caption, and the centre for every other zone. With that, code 0 can take part in a loop over the zone codes like any other value, and the slide-off and slide-on cases need no separate code.

For observation, RecordActions installs the three bar callbacks and the editor's onOpenProject, and each one appends a name to a vector called ran in the fixture. Window commands already have such a list in tc.commands, so the two kinds of effect are now read the same way. I keep the installation as an explicit call and don't put it in the constructor, because the existing test first clicks Save without an installed action and expects the editor to clear doc.modified. With saveAction always set, that fallback would no longer be exercised.

The new test walks every ordered pair of different codes from 0 up to kTitleZoneCount, which is 11, so it sends 110 gestures. After each one it asserts that ran and tc.commands are empty and names the two codes on failure. I use ASSERT_TRUE here because both lists keep their entries: after one wrong action every later pair would fail too, and only the first pair is informative. I don't assert the return value of the release for all pairs, as the point is that nothing happens.

A test that only expects silence can pass for the wrong reason, for instance if the callbacks were never connected. So the same test ends with a matched click on each of the ten controls. In code order this gives open, save, export, settings in ran, and Minimize followed by Close in tc.commands. The document chip has no action, the history is empty at that point, and maximising belongs to the main window, so the other four zones add nothing.

Take a press on Export that is released on Settings. Today no check sends that gesture, so a bar that acted on the release alone would open the settings unnoticed. With the new loop this is the pair 6 to 7: ran must still be empty, and that faulty bar would leave settings in it. For the matched clicks in the older test, the present result is four counters equal to 1. The new result is the list save, export, settings, open, which still fails on a missing or doubled call and now also on a swapped one.

Undo and redo don't report through callbacks, and with an empty history they could misfire in the loop without leaving a trace. Their mismatched gestures therefore belong in UndoAndRedoFollowTheHistory, right after RemoveMedia has left one entry and one undo step. If undo ran on the press alone, sliding from undo to redo would bring the library back to two entries. If it ran on the release alone, sliding from redo to undo would do the same. The correct bar keeps one entry both times, and the cursor checks that follow still expect a hand over undo and an arrow over redo.

One alternative is to write a few more hand-picked pairs next to the existing one. That is shorter, but it leaves the choice of pairs arbitrary, and a zone added later would need someone to remember it. The loop bound comes from kTitleZoneCount, so a new zone joins the mismatched pairs by itself. The closing list of actions would then need a look only if the new zone has an action.

Some cases stay out on purpose. I don't test a pointer that leaves a control and comes back before the release, because these lines don't settle whether that should count as a click. The comment above the older test speaks of a later count, so it has to speak of a list once the names are recorded. Nothing in the title bar itself changes, and each existing check keeps its strength or gains some.

@@ -52,11 +52,26 @@
         bar.Paint(rec);
     }
     Pt CentreOf(TitleZone z) const { return bar.ZoneRect(z).Center(); }
-    // Sends press and release to the same point, which is what makes a zone's action run. The
-    // rectangle is asked for again on each event, so the click follows the current layout.
-    void Click(TitleZone z) {
-        bar.OnMouse(Down(CentreOf(z).x, CentreOf(z).y));
-        bar.OnMouse(Up(CentreOf(z).x, CentreOf(z).y));
+    // A point inside the given zone. None stands for the caption, which has no rectangle of its
+    // own, so a fixed spot of bare caption is used for it.
+    Pt PointOn(TitleZone z) const { return z == TitleZone::None ? Pt{500, 23} : CentreOf(z); }
+    // Presses on one zone, releases on another and returns whether the release was consumed. Each
+    // point is looked up just before its event, so the gesture follows the current layout.
+    bool PressAndRelease(TitleZone from, TitleZone to) {
+        const Pt down = PointOn(from);
+        bar.OnMouse(Down(down.x, down.y));
+        const Pt up = PointOn(to);
+        return bar.OnMouse(Up(up.x, up.y));
+    }
+    // Press and release on the same zone, which is what makes a zone's action run.
+    void Click(TitleZone z) { PressAndRelease(z, z); }
+    // From this call on, the installed actions write their names to `ran`. Window commands are
+    // listed in tc.commands, and undo and redo show in the editor's history.
+    void RecordActions() {
+        bar.saveAction = [this] { ran.push_back("save"); };
+        bar.exportAction = [this] { ran.push_back("export"); };
+        bar.settingsAction = [this] { ran.push_back("settings"); };
+        editor.onOpenProject = [this] { ran.push_back("open"); };
     }
 
     // The order of these members matters: the editor's clock callback reads tc.clock and the bar
@@ -64,6 +79,7 @@
     TestContext tc;
     core::EditorState editor;
     TitleBarWidget bar;
+    std::vector<std::string> ran;  // filled after RecordActions, in call order
     RecordingRenderer rec;
 };
 
@@ -164,7 +180,7 @@
 
 // Covers the press and release pairing, the fallback when no save action is installed, and the
 // callbacks once they are. The order matters: the plain save runs before saveAction is set, so it
-// is not part of the later count.
+// is not part of the later list.
 TEST_F(TitleBarTest, ActionsRunOnPressAndReleaseOfTheSameZone) {
     // Window buttons go to the main window; maximise is the main window's own business.
     Click(TitleZone::Close);
@@ -174,8 +190,7 @@
               (std::vector<WindowCommand>{WindowCommand::Close, WindowCommand::Minimize}));
 
     // Press on one zone, release on another: nothing.
-    bar.OnMouse(Down(CentreOf(TitleZone::Minimize).x, 23));
-    EXPECT_FALSE(bar.OnMouse(Up(CentreOf(TitleZone::Close).x, 23)));
+    EXPECT_FALSE(PressAndRelease(TitleZone::Minimize, TitleZone::Close));
     EXPECT_EQ(tc.commands.size(), 2u);
 
     // Save without an installed action saves through the editor.
@@ -184,24 +199,38 @@
     EXPECT_FALSE(editor.doc.modified);
     EXPECT_EQ(editor.doc.statusText, "프로젝트 저장됨 — 새 프로젝트_01.zxp");
 
-    int saves = 0, exports = 0, settings = 0, opens = 0;
-    bar.saveAction = [&] { ++saves; };
-    bar.exportAction = [&] { ++exports; };
-    bar.settingsAction = [&] { ++settings; };
-    editor.onOpenProject = [&] { ++opens; };
-    // Five zones are clicked but four counters move: the document chip has no action, so its click
-    // must not add to any of them.
+    RecordActions();
+    // Five zones are clicked but four names are recorded: the document chip has no action, so its
+    // click must not add one.
     for (TitleZone z : {TitleZone::Save, TitleZone::Export, TitleZone::Settings, TitleZone::Open,
                         TitleZone::DocumentChip}) {
         Click(z);
     }
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(exports, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "export", "settings", "open"}));
 
     // A press on the caption is left to the window (not consumed).
     EXPECT_FALSE(bar.OnMouse(Down(500, 23)));
+}
+
+TEST_F(TitleBarTest, UnmatchedPressAndReleaseRunsNothing) {
+    RecordActions();
+    // Code 0 is the caption, so the pairs include a press that slides off a control and a release
+    // that comes onto one from outside. The lists keep what ran, so the first bad pair ends the
+    // test.
+    for (int from = 0; from < kTitleZoneCount; ++from) {
+        for (int to = 0; to < kTitleZoneCount; ++to) {
+            if (from == to) continue;
+            PressAndRelease(static_cast<TitleZone>(from), static_cast<TitleZone>(to));
+            ASSERT_TRUE(ran.empty()) << from << " to " << to;
+            ASSERT_TRUE(tc.commands.empty()) << from << " to " << to;
+        }
+    }
+    // Matched clicks do act, so the silence above is not due to missing callbacks. The chip has no
+    // action, the history is empty, and maximise is the main window's own business.
+    for (int i = 1; i < kTitleZoneCount; ++i) Click(static_cast<TitleZone>(i));
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "save", "export", "settings"}));
+    EXPECT_EQ(tc.commands,
+              (std::vector<WindowCommand>{WindowCommand::Minimize, WindowCommand::Close}));
 }
 
 TEST_F(TitleBarTest, UndoAndRedoFollowTheHistory) {
@@ -212,6 +241,13 @@
     // nothing more to undo.
     editor.RemoveMedia(1);  // one undo step
     ASSERT_EQ(editor.doc.media.size(), 1u);
+
+    // Sliding between the two buttons leaves the history alone. The first gesture would catch an
+    // undo that runs on the press alone, the second one that runs on the release alone.
+    PressAndRelease(TitleZone::Undo, TitleZone::Redo);
+    EXPECT_EQ(editor.doc.media.size(), 1u);
+    PressAndRelease(TitleZone::Redo, TitleZone::Undo);
+    EXPECT_EQ(editor.doc.media.size(), 1u);
 
     EXPECT_EQ(bar.CursorAt(CentreOf(TitleZone::Undo)), Cursor::Hand);
     EXPECT_EQ(bar.CursorAt(CentreOf(TitleZone::Redo)), Cursor::Arrow);
